Several checks in the `xover calc` tests pass although the output they should examine is absent. A field that `xover show` leaves out reads as 0, so an expected `fo=0` is met. If `calc` prints no parts with `--out`, the comparison with the file's parts runs zero times. The level checks at 100 Hz, at 2001 Hz and above vanish if the simulation has no such points, and a refused run may stop for any reason with the right status. These tests should fail in such cases, because a green result currently proves less than it claims. `corvana-cli` itself stays unchanged.

The common fault here is that absence looks like success. The tests read program output through helpers and loops that have a harmless default for missing data, and in several places that default is exactly what the test expects. I want to close those places together, because they share one cause, and to leave every existing comparison at least as strict as it is.

The clearest case is `fieldsOf`. It looks up each key with `object[key]` and prints anything that is not a string with `QString::number(value.toDouble())`. For a key that the object lacks, the lookup gives an undefined `QJsonValue`, whose `toDouble()` is 0. The comment claims that presence and value are checked together, but the same comment admits that a missing key reads "key=0". Both cannot hold when the expected value is itself 0.

Take an object that holds only `fu` with the value 2000, and the expected text `fu=2000 fo=0`. The present lines return `fu=2000 fo=0`, which equals the expectation, so the comparison succeeds without any `fo` in the output. With the new lines the result is `fu=2000 fo missing`, and the comparison fails with a text that names the key. An object that really holds `fo` as 0 still gives `fo=0`.

I treat null in the same way as undefined, since `toDouble()` turns both into 0 and neither carries a value. I do not go further and insist on a particular JSON type for the rest. The distinction between the string `6,5` and the number `6.5` already works through the two branches, and I have no reason to disturb it. Whether `show` always gives every expected field is something I take as probable, because the expected texts describe the fields as shown; the first run has to confirm it.

An alternative would be to compare whole JSON objects instead of selected fields. That would tie the tests to every field that `show` prints, including ones these cases do not care about, and it would lose the compact expected texts. Marking the missing key inside `fieldsOf` keeps the tables as they are and gives a readable failure.

`jsonOf` has a related weakness. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, and a text that does not parse comes back as an empty object. A caller that then asks for an array gets an empty one. I pass the error object and add an `EXPECT_EQ` against `QJsonParseError::NoError`, with the parser's message and the text itself. A non-fatal expectation is the right form, because `jsonOf` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The parse check alone is not enough for the loop over the printed parts, because `[]` is valid JSON. The present loop walks over `jsonOf(written).toArray()` and checks that each printed label exists in `parts`. It never asks the opposite question, namely whether each part in the file was printed. For an output of `[]`, or one that lists `L1` but not `C1`, the loop simply runs fewer times and reports nothing.

I could compare the number of printed parts with the number of cells, but a count does not say which part is absent, and a duplicate could hide an omission. Instead I remove each part from `parts` with `take` once its label has been found. A label printed twice then fails `ASSERT_TRUE(parts.contains(label))` the second time. After the loop, only what `calc` did not print remains.

What may remain is the cell of kind 1, which `labelOf` names with its bare number because it has no letter for that kind. So the check after the loop expects the remaining keys to be just `"1"`. With `L1` and `C1` in the file and an output of `[]`, the present lines pass, while the new lines report the keys `1`, `C1` and `L1` against the expected `1`. This relies on each expected layout having exactly one such cell with number 1, which I have to confirm against the table of cases. The tolerance of 0.005 and the expected `value2` of 100 stay as they are.

The simulation test hides the same problem in an `if` chain. The level is checked near 0 dB only when `f == 100`, against `dbAtCorner` only when `f == 2001`, and for a strict fall only when `f > 2001`. The comment says that the exact comparisons rely on 100 and 2001 being grid points, but nothing enforces it. If the grid moved so that 2000.5 replaced 2001, the ladder comparison would still succeed at the new point, and the corner level would no longer be checked at all.

I considered looking for the nearest point instead of an exact one, but that would weaken the check by accepting a shifted grid, and the existing tolerance of 0.2 dB belongs to the known point. Three booleans, set in the three branches and required after the loop, keep the comparisons unchanged and make the assumption explicit. For the 2000.5 example, the new lines fail with a message that names 2001 Hz. I also assert that a row splits into three fields before `fields[1]` is read, matching the header `f_hz,y,phase_deg`, because a short row would otherwise lead to an access outside the list.

The last place is `WritesNoFile`. It compares the status and expects an empty `result.out`, and then it looks at the target, but it ignores `result.err`. Status 1 is not specific to a refused calculation: a failed write probably ends with the same status and an empty stdout. In that case the target would also still read `before`, and the test would pass without the calculation having been refused.

So each `RefusedCase` now says how its message begins, and the test checks `result.err` with `startsWith`. I prefer the beginning to the full text here because the divider's message probably goes on to quote the attenuation in the number format of the locale, and that formatting is not the subject of this test. For `2k` the message includes the offending text, so the expected start is `error: --f takes a number: 2k`. The misspelling `Attentuation` is part of the program's text and has to stay in the expectation.

No new case is needed, because each stricter check applies to the cases that already run. What should be pinned down is precisely that absent fields, unprinted parts, missing frequency points and a wrong refusal reason each produce a failure. A sensible trial before relying on it is to break each expectation once by hand, for instance by asking for a key that does not exist, and to see that the message points at the right thing. The header needs no change either: `CliResult` already carries `out` and `err` as `QString`, and its `PrintTo` keeps the failure texts readable.

@@ -188,24 +188,35 @@
      "10/1@6,2:7 10/2@7,3:9 1/1@9,3:10 12/2@6,4:8 12/1@8,4:9 11/1@8,5:9"},
 };
 
+// The JSON that the run printed. Text that does not parse fails the test here, because the empty
+// object returned for it could leave the caller with nothing to check.
 QJsonValue jsonOf(const CliResult& result)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(result.out.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << ": " << qPrintable(result.out);
     return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
 }
 
-// "key=value ..." of the keys in `expected`, as `object` holds them.
+// "key=value ..." of the keys in `expected`, as `object` holds them. A key that is absent or null
+// reads "key missing".
 QString fieldsOf(const QJsonObject& object, const QString& expected)
 {
     // Checks presence and value together. A string is copied as is, and any other value is printed
-    // with QString::number, so a missing key reads "key=0". In the German case R=6,5 matches only
-    // if show gives R as the string "6,5", while Zu=6.5 must be a number.
+    // with QString::number. In the German case R=6,5 matches only if show gives R as the string
+    // "6,5", while Zu=6.5 must be a number.
     QStringList fields;
     for (const QString& entry : expected.split(QLatin1Char(' '))) {
         // The key is the text before the first '='; the expected value is taken from the same
         // entry only for the comparison.
         const QString key = entry.section(QLatin1Char('='), 0, 0);
         const QJsonValue value = object[key];
+        // toDouble() would turn an absent value into 0, which is what many entries expect.
+        if (value.isUndefined() || value.isNull()) {
+            fields << key + QStringLiteral(" missing");
+            continue;
+        }
         fields << key + QLatin1Char('=') +
                       (value.isString() ? value.toString() : QString::number(value.toDouble()));
     }
@@ -274,14 +285,20 @@
     for (const QJsonValue& cell : cells)
         parts.insert(labelOf(cell.toObject()), cell.toObject());
     for (const QJsonValue& value : jsonOf(written).toArray()) {
-        const QString label = value.toObject()["label"].toString();
+        const QJsonObject printed = value.toObject();
+        const QString label = printed["label"].toString();
         ASSERT_TRUE(parts.contains(label)) << qPrintable(label);
+        // Taking the part out makes a label that is printed twice fail above, and leaves behind
+        // what calc did not print.
+        const QJsonObject part = parts.take(label);
         // A tolerance of 0.005 is half of the second decimal the file keeps, so 1.8003608 mH
         // stored as 1.80 still matches.
-        EXPECT_NEAR(parts[label]["value"].toDouble(), value.toObject()["value"].toDouble(), 0.005)
-            << qPrintable(label);
-        EXPECT_EQ(parts[label]["value2"].toDouble(), 100.0) << qPrintable(label);
+        EXPECT_NEAR(part["value"].toDouble(), printed["value"].toDouble(), 0.005) << qPrintable(label);
+        EXPECT_EQ(part["value2"].toDouble(), 100.0) << qPrintable(label);
     }
+    // Only the cell of kind 1, which labelOf names "1", is in the file without being printed. Any
+    // other label left here is a part that calc wrote but did not print.
+    EXPECT_EQ(parts.keys(), QStringList{QStringLiteral("1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XoverCalcOut, ::testing::ValuesIn(kWrittenCases),
@@ -336,8 +353,14 @@
     ASSERT_EQ(rows.size(), 364);
     EXPECT_EQ(rows.takeFirst(), "f_hz,y,phase_deg");
     double previous = 0.0;
+    // Whether the checks that pick their points by frequency have run at all.
+    bool checkedAt100 = false;
+    bool checkedAtCorner = false;
+    bool checkedAboveCorner = false;
     for (const QString& row : rows) {
         const QStringList fields = row.split(QLatin1Char(','));
+        // One field for each column of the header.
+        ASSERT_EQ(fields.size(), 3) << qPrintable(row);
         const double f = fields[0].toDouble();
         const double db = fields[1].toDouble();
         const double w = 2 * std::numbers::pi * f;
@@ -351,17 +374,25 @@
         // model point by point.
         ASSERT_NEAR(db, 20 * std::log10(std::abs(h)), 0.005) << f << " Hz";
         // 100 Hz lies far below the corner, so the level must be close to 0 dB. The exact
-        // comparisons rely on 100 and 2001 being printed exactly as grid points.
+        // comparisons rely on 100 and 2001 being printed exactly as grid points, which the
+        // expectations after the loop make sure of.
         if (f == 100) {
+            checkedAt100 = true;
             EXPECT_NEAR(db, 0.0, 0.15);
         } else if (f == 2001) {
+            checkedAtCorner = true;
             EXPECT_NEAR(db, c.dbAtCorner, 0.2);
         } else if (f > 2001) {
+            checkedAboveCorner = true;
             // Above the corner the level must fall strictly from one point to the next.
             EXPECT_LT(db, previous) << f << " Hz";
         }
         previous = db;
     }
+    // Without these a changed frequency grid would silently skip the checks above.
+    EXPECT_TRUE(checkedAt100) << "no point at 100 Hz";
+    EXPECT_TRUE(checkedAtCorner) << "no point at 2001 Hz";
+    EXPECT_TRUE(checkedAboveCorner) << "no point above 2001 Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XoverCalcOutSimulated, ::testing::ValuesIn(kSimulatedCases),
@@ -372,6 +403,9 @@
     const char* name;
     const char* arguments;
     int status;
+    // How stderr begins. This is enough to tell the reason for the refusal, and it leaves out how
+    // a message may format a number at its end.
+    const char* errStart;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -382,10 +416,13 @@
 // Three calculation refusals with status 1 and one usage error with status 2, each given an
 // existing target.
 const RefusedCase kRefusedCases[] = {
-    {"LowPassOrder5", "lowpass --order 5 --f 1000 --z 8", 1},
-    {"BandPassEdgesSwapped", "bandpass --order 2 --f1 5000 --f2 4000 --z1 8 --z2 6", 1},
-    {"DividerWithoutAttenuation", "divider --z 8 --db 0", 1},
-    {"NotANumber", "highpass --order 2 --f 2k --z 8", 2},
+    {"LowPassOrder5", "lowpass --order 5 --f 1000 --z 8", 1,
+     "error: Abort low-pass calculation (N>Maximum), Order 5"},
+    {"BandPassEdgesSwapped", "bandpass --order 2 --f1 5000 --f2 4000 --z1 8 --z2 6", 1,
+     "error: Abort calculation bandpass. Cut-off frequency f1 or f2 faulty."},
+    {"DividerWithoutAttenuation", "divider --z 8 --db 0", 1,
+     "error: Abort calculation level divider. Attentuation faulty"},
+    {"NotANumber", "highpass --order 2 --f 2k --z 8", 2, "error: --f takes a number: 2k"},
 };
 
 class XoverCalcOutRefused : public ::testing::TestWithParam<RefusedCase> {
@@ -402,6 +439,8 @@
         runIn(folder, calcArguments(c.arguments) + QStringList{QStringLiteral("--out"), file});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
+    // The reason is checked as well, since a write that fails also gives status 1 and no stdout.
+    EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(c.errStart))) << qPrintable(result.err);
     EXPECT_EQ(folder.read(QStringLiteral("Ausgabe/Weiche ä.fwd")), "before");
     // Listing hidden files as well means any temporary or backup file left beside the target also
     // fails the test.
